The glyph-table tests leave much of the reader's contract open. After a good read only three of the 380 values are compared, bad coordinates are tried at a few hand-picked positions, tables that are too short are tried only as files, and the table at the allowed limits is checked only for its result code. A reader that mishandles one side or one record could pass. The tests should cover every record and side, every shorter length in memory, and the limits both across and down. A wrongly accepted case should not make later cases fail too.

The contract of the reader is small and precise. A table holds 95 records of four floats, so 380 values in 1520 bytes. A short table, a value that is not finite or leaves 0 to 1, and a rectangle with its sides the wrong way round all give E_FAIL with a report, and the caller's array stays as it was. The tests touch each of these rules, but mostly at single points, and a per-side or per-record mistake can slip between those points.

The good-table test is the clearest example. After ReadGlyphTable returns S_OK it looks at table[0][2], at the left of 'A' and at the bottom of the last glyph. None of these three is a top. A reader that stored each record's left in its top slot as well would leave 0.33 where 'A' should have 0.165, and the three checks would still pass. Comparing the whole array with the list that produced the bytes closes that hole. With that comparison, table[33][1] is expected to be 0.165, and 0.33 fails with the glyph and side in the message.

For that comparison I prefer EXPECT_EQ to EXPECT_FLOAT_EQ. The bytes come straight from the floats in the list, and the reader's job is to turn those bytes back into the same floats, so no rounding is due in between. The existing three checks compute their expected values separately, which is why a tolerance suits them. They stay, because they also tie 'A' to record 33 without going through the shared list.

The loop over bad rectangles plants one c.value at one c.nValue per entry, so it probes only as many positions as someone has typed in. Take 1.0001f in the bottom of glyph 47, which is index 191. A reader that tests the upper limit only on the right edge accepts this value, since a bottom that is too large is still below its top. Unless an entry exists for that side, nothing notices. A hand-written list is good for naming typical faults, but it is the wrong tool for claiming that every side of every record is checked.

So I keep the named cases and put a sweep beside them. For each of the 95 glyphs and each of the four sides it plants NaN, both infinities, -0.001f and 1.0001f in an otherwise good table, and expects a refusal each time. For index 191 and 1.0001f the reader described above returns S_OK, and the sweep fails with "glyph 47, side 3, value 1.000100". I take the finite bad values a little outside the range and not the nearest representable neighbours of 0 and 1, because I want to test the rule and not the exact form of the comparison.

The order of the sides needs its own part of the sweep, because a value outside the range cannot show whether the order is tested. Exchanging left with right, or top with bottom, keeps both numbers inside the texture and leaves the order as the only fault. Glyph 10, for example, then runs from 0.11 back to 0.10. std::swap does this directly, and <utility> is the header that promises it, so the file should include it and not lean on another header for it.

Some planted values break two rules at once: a left of 1.0001 is beyond the range and also right of its own right edge. ExpectReportNaming wants exactly one report, so this assumes that the reader stops at the first fault. It probably does, since an infinite value already fails both the finite test and the range test, and one report per refusal is what the present helper demands anyway. I do not plant faults in two records at once, because nothing in the contract says how many reports that should give.

Length is the next gap. The file test uses a table that is one byte short, which is the smallest shortage, but it goes through ReadGlyphTable. ParseGlyphTable takes a separate nBytes, and no shortage is tried there directly. A careless length check could round to whole records or accept an empty input. Trying every length from 0 to 1519 costs little and needs no argument about which lengths are interesting.

For these lengths I pass the complete good buffer and vary only nBytes. Cutting the vector for each length would also work, but it would hide the most interesting mistake. With the full buffer behind the pointer, a reader that ignores nBytes = 1504 finds a valid last record there and returns S_OK, which the test then reports. With a cut vector the same reader would run past the end, and what happens next would depend on luck or on a sanitizer. The full buffer also keeps the pointer valid for a length of 0.

The sweep, the lengths and the named cases all need the same sequence: clear the report, parse, expect E_FAIL, expect an untouched array, expect one report that starts with the name. That sequence stands written out in the rectangle loop today. I move it into one fixture helper, ExpectRefused, which takes the bytes, the length and a description. SCOPED_TRACE with the description matters here, because the assertions inside ExpectReportNaming print only the texts or their count, and in a long sweep that would not say which case went wrong.

A second weakness shows up once there are many cases. SetUp fills the array with -7 only once per test. If one case is wrongly accepted, the reader writes its values, and Untouched() is then false for every case that follows, so one fault looks like many. Taking the fill out of SetUp into ResetTable and calling it before each case keeps the failures separate. The loop over file paths has the same problem, so it gets the same reset, and also a trace with the path.

The check at the limits is weaker than its comment suggests. It speaks of the whole texture, but for glyph 0 the line beneath it sets only edges[0] and edges[2], so glyph 0 runs from 0 to 1 across and not down. A reader that demands a bottom strictly below 1 passes today. Setting the bottom to 1 as well makes that reader return E_FAIL, and the test fails as it should. The same line covers a glyph without width but none without height, so glyph 6 gets its bottom on its top at 0.03.

That last check also stops at S_OK. I add the comparison of the whole array, which shows that values at the limits arrive unchanged, and the expectation that an accepted table causes no report. The second needs a ClearDebugOutput first, because the refused cases earlier in the same test leave a report in the sink. Without the clear, the new expectation would fail for a reason that has nothing to do with the table at the limits.

The cost is modest. The sweep parses 95 times 22 tables, which is 2090, and the lengths add 1520 more, all from memory and with stderr switched off by SetUp. If the reader breaks badly, the output will be long, but each failure in the sweep names its glyph and side, and the value or the swap, and I find that more useful than stopping at the first one, because the pattern of failing sides usually points at the mistake. None of the new expectations goes beyond the documented contract, so the reader itself should need no change.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appbase/glyph_table.h"
@@ -46,17 +47,26 @@
         // turns stderr output on again.
         SetDebugOutputToStderr(false);
         ClearDebugOutput();
-        // -7 is outside the accepted range 0 to 1, so a value that is no longer -7 shows that the
-        // reader wrote to the table.
+        ResetTable();
+    }
+    void TearDown() override { SetDebugOutputToStderr(true); }
+    // -7 is outside the accepted range 0 to 1, so a value that is no longer -7 shows that the
+    // reader wrote to the table.
+    void ResetTable() {
         for (auto& rect : table)
             for (float& v : rect) v = -7.0f;
     }
-    void TearDown() override { SetDebugOutputToStderr(true); }
     bool Untouched() const {
         for (const auto& rect : table)
             for (float v : rect)
                 if (v != -7.0f) return false;
         return true;
+    }
+    // The table has exactly the values of the flat list, each in its own place.
+    void ExpectTable(const std::vector<float>& values) const {
+        for (int glyph = 0; glyph < GLYPH_COUNT; ++glyph)
+            for (int side = 0; side < 4; ++side)
+                EXPECT_EQ(table[glyph][side], values[4 * glyph + side]) << "glyph " << glyph << ", side " << side;
     }
     // The one report names the file.
     void ExpectReportNaming(const std::string& path) {
@@ -67,6 +77,17 @@
         // the text begins with the path.
         EXPECT_EQ(texts[0].rfind(path, 0), 0u) << texts[0];
     }
+    // The first nBytes of bytes are refused as a table, with one report and the table kept.
+    void ExpectRefused(const std::vector<unsigned char>& bytes, size_t nBytes, const std::string& what) {
+        SCOPED_TRACE(what);
+        // Each case starts afresh, so one that is wrongly accepted does not fail those after it.
+        ResetTable();
+        ClearDebugOutput();
+        // Parses from memory; the name serves the report and no such file is written.
+        EXPECT_EQ(ParseGlyphTable("broken.ftc", bytes.data(), nBytes, table), E_FAIL);
+        EXPECT_TRUE(Untouched());
+        ExpectReportNaming("broken.ftc");
+    }
     ScratchDir dir;
     float table[GLYPH_COUNT][4];
 };
@@ -77,11 +98,23 @@
     // refuse the table.
     bytes.insert(bytes.end(), 1000, 0xFF);
     ASSERT_EQ(ReadGlyphTable(dir.Write("font.ftc", bytes).c_str(), table), S_OK);
+    // All 380 values, so also those that no single check below looks at, such as the top of 'A',
+    // 0.165.
+    ExpectTable(GoodValues());
     EXPECT_FLOAT_EQ(table[0][2], 0.01f);
     // 'A' is 65 and has record 33, which puts the first glyph at 32, the space.
     EXPECT_FLOAT_EQ(table['A' - FIRST_GLYPH][0], 33 / 100.0f);
     EXPECT_FLOAT_EQ(table[GLYPH_COUNT - 1][3], 94 / 200.0f + 0.02f);
     EXPECT_TRUE(DebugOutputTexts().empty());
+}
+
+TEST_F(GlyphTable, RefusesEveryShorterLengthInMemory) {
+    const std::vector<unsigned char> bytes = TableBytes(GoodValues());
+    ASSERT_EQ(bytes.size(), (size_t)(GLYPH_COUNT * GLYPH_RECORD_BYTES));
+    // The bytes past nBytes are there and good, so a reader that looks beyond the length it was
+    // given accepts the table and is caught.
+    for (size_t nBytes = 0; nBytes < bytes.size(); ++nBytes)
+        ExpectRefused(bytes, nBytes, std::to_string(nBytes) + " bytes");
 }
 
 TEST_F(GlyphTable, RefusesMissingShortAndUnreadableFilesKeepingTheTable) {
@@ -93,7 +126,10 @@
         dir.Path(),  // a directory opens but cannot be read
     };
     for (const std::string& path : cases) {
-        // Clears the last case's report, since exactly one is expected for each path.
+        SCOPED_TRACE(path);
+        // Clears what the last case may have written and its report, since exactly one report is
+        // expected for each path.
+        ResetTable();
         ClearDebugOutput();
         EXPECT_EQ(ReadGlyphTable(path.c_str(), table), E_FAIL) << path;
         EXPECT_TRUE(Untouched()) << path;
@@ -123,19 +159,45 @@
         std::vector<float> values = GoodValues();
         values[c.nValue] = c.value;
         const std::vector<unsigned char> bytes = TableBytes(values);
-        ClearDebugOutput();
-        // Parses from memory; the name serves the report and no such file is written.
-        EXPECT_EQ(ParseGlyphTable("broken.ftc", bytes.data(), bytes.size(), table), E_FAIL) << c.what;
-        EXPECT_TRUE(Untouched()) << c.what;
-        ExpectReportNaming("broken.ftc");
+        ExpectRefused(bytes, bytes.size(), c.what);
     }
     // The whole texture and empty glyphs are fine.
     std::vector<float> edges = GoodValues();
-    // The limits themselves are allowed: glyph 0 runs from 0 to 1 across, and glyph 5 has its
-    // right edge on its left one, at 0.05, so its width is zero.
-    edges[0] = 0.0f, edges[2] = 1.0f, edges[4 * 5 + 2] = edges[4 * 5 + 0];
+    // The limits themselves are allowed: glyph 0 runs from 0 to 1 both across and down. Glyph 5
+    // has its right edge on its left one, at 0.05, and glyph 6 its bottom on its top, at 0.03, so
+    // the one has no width and the other no height.
+    edges[0] = edges[1] = 0.0f, edges[2] = edges[3] = 1.0f;
+    edges[4 * 5 + 2] = edges[4 * 5 + 0], edges[4 * 6 + 3] = edges[4 * 6 + 1];
     const std::vector<unsigned char> bytes = TableBytes(edges);
+    // The refusals above left a report behind.
+    ClearDebugOutput();
     EXPECT_EQ(ParseGlyphTable("edges.ftc", bytes.data(), bytes.size(), table), S_OK);
+    ExpectTable(edges);
+    EXPECT_TRUE(DebugOutputTexts().empty());
+}
+
+TEST_F(GlyphTable, RefusesABadValueOnAnySideOfAnyGlyph) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    for (int glyph = 0; glyph < GLYPH_COUNT; ++glyph) {
+        const std::string name = "glyph " + std::to_string(glyph);
+        for (int side = 0; side < 4; ++side) {
+            for (float bad : {nan, inf, -inf, -0.001f, 1.0001f}) {
+                std::vector<float> values = GoodValues();
+                values[4 * glyph + side] = bad;
+                const std::vector<unsigned char> bytes = TableBytes(values);
+                ExpectRefused(bytes, bytes.size(),
+                              name + ", side " + std::to_string(side) + ", value " + std::to_string(bad));
+            }
+        }
+        // Left changes places with right, then top with bottom. Both values stay inside the
+        // texture, so only their order is wrong.
+        for (int side = 0; side < 2; ++side) {
+            std::vector<float> values = GoodValues();
+            std::swap(values[4 * glyph + side], values[4 * glyph + side + 2]);
+            const std::vector<unsigned char> bytes = TableBytes(values);
+            ExpectRefused(bytes, bytes.size(), name + ", side " + std::to_string(side) + " swapped");
+        }
+    }
 }
 
 }  // namespace
